Rounding decides some answers of `PlaneFromPoints` and `SurfaceCurvatures`. Points along a long slanted line can come back as a plane with an arbitrary normal instead of nothing. At a point where both curvatures are equal, the two values can drift apart and the directions become arbitrary instead of following `du`. Nearly parallel derivatives can give NaN curvatures, very short ones are refused as parallel, and a weakly curved surface can get NaN directions. These inputs should get the documented answers, because callers cannot tell a wrong one from a right one. Well-conditioned input should keep its results, including the signs of normals and directions.

Both functions have the same weakness: they form a small quantity as the difference of large ones and then take its square root. The root magnifies the error, so a relative rounding error of about 1e-16 becomes one of about 1e-8. The limits that follow are written as if the root were accurate to double precision. On top of this, `SurfaceCurvatures` uses `ZVCoord` arithmetic for products that can legitimately be tiny, and that arithmetic stores components up to 2^-51 as zero.

In `PlaneFromPoints`, the present code builds one scatter matrix, takes its eigenvalues and compares `sqrt(values[1] / n)` with `SPAresabs()`. The middle eigenvalue should be zero for points along a line. In practice it carries the rounding of the largest eigenvalue, and this residue does not depend on how straight the points are.

Take (0, 0, 0), (1000, 2000, 3000) and (2000, 4000, 6000). The centroid is the middle point, and the largest eigenvalue is 2.8e7. The spacing of doubles at that size is about 3.7e-9. If the middle eigenvalue is off by just one such step upwards, the spread comes out as the root of 3.7e-9 / 3, about 3.5e-5. The default tolerance is 1e-6, so the line passes as a plane, and its normal is whatever direction the residue favours.

Raising the limit in proportion to the extent of the points would reject this line, but it would also reject long narrow strips that do define a plane. The information is still present in the coordinates; it is only lost when everything is summed into one matrix. So I keep the eigenvalue approach and run it twice. The first pass supplies the long direction, which is the part it determines well. The second scatter is built after the component along that direction has been removed from each offset.

In the second pass, the largest eigenvalue is the spread across the line, and no larger value sits beside it to drown it. For the three points above, the remaining offsets are rounding of numbers in the thousands, about 1e-12, so the spread falls far below 1e-6 and the result is `nullopt`. For the corners (±1, ±1, 0) the first matrix has 4, 4 and 0 on its diagonal. The second keeps a single 4, and the spread is still sqrt(4 / 4) = 1. The measure remains the root mean square distance, so ordinary point sets are judged as before.

The normal then becomes the cross product of the long direction and the direction across it. This has a useful side effect: if the second direction leans slightly along the line because of rounding, the cross product discards that part. Its sign, however, depends on the order of the two factors. The Newell sum usually settles the side, but when its product with the normal is zero, the present code keeps the sign of the smallest eigenvector. I therefore orient the new normal to that eigenvector from the first pass before the Newell test, and I correct the comment that describes this case.

In `SurfaceCurvatures`, the present code solves a quadratic. It computes `mean * mean - qc / qa`, clamps it at zero and takes the root. On a sphere the two terms are equal, so only rounding remains. With both curvatures at -1/3, the terms are about 0.111, where one step of a double is about 1.4e-17. A difference of one step gives a root of about 3.7e-9. The test for equal curvatures uses a limit of `1e-12 * (std::fabs(mean) + 1.0)`, so this root counts as a real difference, and `direction` returns a vector made of noise.

Loosening that limit to about 1e-8 would hide the symptom, but the two curvatures would still differ, and surfaces with a genuine small difference would be treated as umbilic. I prefer to remove the cancellation. I write the second fundamental form on two perpendicular unit tangents, the first along `du`, which gives a symmetric 2 x 2 matrix with entries `h11`, `h12` and `h22`. Half the difference of its eigenvalues is `std::hypot(0.5 * (h11 - h22), h12)`. On the sphere `h11` and `h22` agree to rounding and `h12` is near zero, so the root is about 1e-16 and the existing limit works as intended.

The same step also deals with nearly parallel derivatives. Take `du` = (1, 0, 0), `dv` = (1, 1e-9, 0) and zero second derivatives. The cross product has length 1e-9, which passes the `SPAresnor` limit of 1e-10. But `G` rounds to 1, so `qa` is 1 - 1 = 0 and `mean` is 0 / 0, a NaN. The new lines take the part of `dv` square to `du` from the length of the cross product, which is 1e-9 here, and both curvatures come out as 0.

The zeroing of small components causes the other two failures. With `du` = (1e-8, 0, 0) and `dv` = (0, 1e-8, 0), the only component of the cross product is 1e-16, `Cross` stores it as 0, and the function refuses two perpendicular derivatives. With `du` and `dv` of length 1e-3 along x and y and `duu` = (0, 0, 1e-15), the curvatures are 0 and 1e-9. The direction is then `dv * 1e-15`, whose length 1e-18 is also stored as 0, and scaling that vector to unit length yields NaN. Computed on plain doubles, it becomes (0, 1, 0).

For this I add small local helpers that write components through the single setters, which store values as given. Changing `ZVCoord` itself is not an option, since the whole program relies on its zeroing. I leave the choice of row in `direction` alone, together with the order of its two coefficients. A principal direction has no natural sign, and a caller may have come to depend on the one it gets today.

The cylinder of radius 2 is a good check that ordinary results hold. With `E` = 4, `G` = 1, `L` = -2 and the rest 0, `h11` is -0.5 and `h22` is 0. This gives a mean of -0.25 and a root of 0.25, hence curvatures of -0.5 and 0, exactly as the quadratic does. Elsewhere the last digits may differ, because the operations are different.

Tests should pin down the long slanted line, preferably at several slopes, since the sign of the old residue depends on the numbers. Beside it belongs a long narrow strip that must still give a plane with the right normal. For curvatures I want a sphere at an uneven parameter with `dir1` along `du`, the nearly parallel flat case, the 1e-8 derivatives and the weakly curved surface with finite unit directions. The nullopt cases for parallel and non-finite derivatives must keep holding.

@@ -2,8 +2,8 @@
  * Numeric helpers for geometry: comparing points, building perpendicular axes, fitting a plane,
  * solving linear equations and finding the principal curvatures of a surface. Input that has no
  * usable answer yields nullopt instead of a guess. AxesFromZ builds on Orthogonal, and
- * PlaneFromPoints takes its normal from the eigenvectors of SymmetricEigen. The functions keep no
- * state between calls.
+ * PlaneFromPoints takes its normal from two passes of SymmetricEigen, the second one free of the
+ * points' long direction. The functions keep no state between calls.
  */
 #include "modeller/ZVModellerMath.h"
 
@@ -28,6 +28,40 @@
     u.y(v.y() / length);
     u.z(v.z() / length);
     return u;
+}
+
+// a p + b q without the snapping of ZVCoord's arithmetic, for sums whose length may be tiny.
+ZVCoord Combine(double a, const ZVCoord& p, double b, const ZVCoord& q) {
+    ZVCoord r;
+    r.x(a * p.x() + b * q.x());
+    r.y(a * p.y() + b * q.y());
+    r.z(a * p.z() + b * q.z());
+    return r;
+}
+
+// p cross q, likewise without snapping.
+ZVCoord Cross(const ZVCoord& p, const ZVCoord& q) {
+    ZVCoord r;
+    r.x(p.y() * q.z() - p.z() * q.y());
+    r.y(p.z() * q.x() - p.x() * q.z());
+    r.z(p.x() * q.y() - p.y() * q.x());
+    return r;
+}
+
+// Scatter matrix of the points about c (three coordinates). The part of each offset along
+// `removed`, a unit vector, is taken out before the products are summed; a zero vector takes
+// nothing out.
+std::array<std::array<double, 3>, 3> Scatter(const std::vector<ZVCoord>& points, const double* c,
+                                             const ZVCoord& removed) {
+    std::array<std::array<double, 3>, 3> scatter{};
+    for (const ZVCoord& p : points) {
+        double d[3] = {p.x() - c[0], p.y() - c[1], p.z() - c[2]};
+        const double along = d[0] * removed.x() + d[1] * removed.y() + d[2] * removed.z();
+        for (unsigned i = 0; i < 3; ++i) d[i] -= along * removed[i];
+        for (unsigned i = 0; i < 3; ++i)
+            for (unsigned j = 0; j < 3; ++j) scatter[i][j] += d[i] * d[j];
+    }
+    return scatter;
 }
 
 // Eigenvalues (ascending) and eigenvectors (columns) of a symmetric 3 x 3 matrix by cyclic Jacobi
@@ -123,31 +157,38 @@
         for (unsigned i = 0; i < 3; ++i) c[i] += p[i];
     }
     for (double& v : c) v /= static_cast<double>(points.size());
-    // For the corners (±1, ±1, 0) the scatter matrix is diagonal with 4, 4, 0. The smallest
-    // eigenvalue, 0, belongs to z, the normal; the middle one gives a spread of sqrt(4 / 4) = 1,
-    // well above the tolerance.
-    std::array<std::array<double, 3>, 3> scatter{};
-    for (const ZVCoord& p : points)
-        for (unsigned i = 0; i < 3; ++i)
-            for (unsigned j = 0; j < 3; ++j) scatter[i][j] += (p[i] - c[i]) * (p[j] - c[j]);
+    // The first pass only finds the direction in which the points spread most. Its smaller
+    // eigenvalues carry the rounding of the largest, about 1e-16 of it, and the root below would
+    // turn that into 1e-8 of the points' extent: for points 1000 apart more than the tolerance, so
+    // that a line would pass as a plane.
     std::array<double, 3> values;
     std::array<ZVCoord, 3> vectors;
-    SymmetricEigen(scatter, values, vectors);
+    SymmetricEigen(Scatter(points, c, ZVCoord()), values, vectors);
+    const ZVCoord along = Unit(vectors[2]);
+    const ZVCoord side = Unit(vectors[0]);
+    // The second pass sees only what is left across that direction. For the corners (±1, ±1, 0)
+    // the first matrix is diagonal with 4, 4, 0; the second keeps one 4, which gives a spread of
+    // sqrt(4 / 4) = 1, well above the tolerance.
+    SymmetricEigen(Scatter(points, c, along), values, vectors);
+    const ZVCoord across = Unit(vectors[2]);
     // Spread across the best line below the tolerance: the points give no plane.
     const double n = static_cast<double>(points.size());
-    if (!(std::sqrt(std::max(values[1], 0.0) / n) > ZVModellerTolerance::SPAresabs())) return std::nullopt;
+    if (!(std::sqrt(std::max(values[2], 0.0) / n) > ZVModellerTolerance::SPAresabs())) return std::nullopt;
 
     Plane plane;
     plane.root = ZVCoord();
     plane.root.x(c[0]);
     plane.root.y(c[1]);
     plane.root.z(c[2]);
-    plane.normal = Unit(vectors[0]);
+    // The cross product drops any remainder of `along` in `across`. Its sign is arbitrary, so it
+    // is turned to the side of the first pass's smallest eigenvector.
+    plane.normal = Unit(Cross(along, across));
+    if (plane.normal.Dot(side) < 0.0) plane.normal = plane.normal * -1.0;
     // Newell's sum follows the points' order; it only chooses the side.
     double newell[3] = {0, 0, 0};
     // The last point is joined to the first. Points running counterclockwise as seen from the tip
-    // of the normal give a positive product below; if the product is zero, the eigenvector keeps
-    // the sign it came with.
+    // of the normal give a positive product below; if the product is zero, the normal keeps the
+    // side of the eigenvector chosen above.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ZVCoord& p = points[i];
         const ZVCoord& q = points[(i + 1) % points.size()];
@@ -219,7 +260,9 @@
 std::optional<ZVModellerMath::Curvatures> ZVModellerMath::SurfaceCurvatures(
     const ZVCoord& du, const ZVCoord& dv, const ZVCoord& duu, const ZVCoord& duv, const ZVCoord& dvv) {
     if (!Finite(du) || !Finite(dv) || !Finite(duu) || !Finite(duv) || !Finite(dvv)) return std::nullopt;
-    const ZVCoord cross = du.Cross(dv);
+    // Not ZVCoord::Cross: for derivatives of length 1e-8 the product is about 1e-16, which would
+    // be snapped to zero and look like parallel vectors.
+    const ZVCoord cross = Cross(du, dv);
     // Relative to both lengths this limits the sine of the angle between du and dv, so the
     // parametrisation's speed does not matter.
     if (!(cross.Magnitude() > ZVModellerTolerance::SPAresnor * du.Magnitude() * dv.Magnitude()) ||
@@ -228,13 +271,19 @@
     const ZVCoord n = Unit(cross);
     const double E = du.Dot(du), F = du.Dot(dv), G = dv.Dot(dv);
     const double L = duu.Dot(n), M = duv.Dot(n), N = dvv.Dot(n);
-    // det(II - k I) = 0: (EG - F^2) k^2 - (EN + GL - 2FM) k + (LN - M^2) = 0.
-    const double qa = E * G - F * F, qb = -(E * N + G * L - 2.0 * F * M), qc = L * N - M * M;
-    const double mean = -qb / (2.0 * qa);
-    // In exact arithmetic this is never negative; rounding can push it just below zero where both
-    // curvatures are equal.
-    const double disc = std::max(mean * mean - qc / qa, 0.0);
-    const double root = std::sqrt(disc);
+    // The curvatures are the roots of det(II - k I) = 0, but solving that quadratic directly loses
+    // half the digits where they are equal, and EG - F^2 can round to 0 when du and dv are nearly
+    // parallel. So the second form is written on the unit tangents e1 along du and e2 = n x e1,
+    // where it is the symmetric matrix (h11, h12; h12, h22) with the curvatures as eigenvalues.
+    const double lengthU = du.Magnitude();
+    const double dv1 = F / lengthU, dv2 = cross.Magnitude() / lengthU;  // dv = dv1 e1 + dv2 e2
+    const double mixed = M / lengthU;                                   // II(e1, dv)
+    const double h11 = L / E;
+    const double h12 = (mixed - dv1 * h11) / dv2;
+    const double h22 = (N - dv1 * (2.0 * mixed - dv1 * h11)) / (dv2 * dv2);
+    const double mean = 0.5 * (h11 + h22);
+    // Half the difference of the eigenvalues, as a sum of squares that cannot cancel.
+    const double root = std::hypot(0.5 * (h11 - h22), h12);
     Curvatures result;
     result.k1 = mean - root;
     result.k2 = mean + root;
@@ -248,11 +297,13 @@
         if (!(std::hypot(pa, pb) > 1e-12 * scale)) return std::nullopt;  // umbilic: every direction
         // The pair (-pb, pa) is what the row (pa, pb) maps to zero; it is turned into a space
         // vector through du and dv.
-        const ZVCoord d = du * -pb + dv * pa;
+        // On a weakly curved surface this vector is so short that snapping would make it zero.
+        const ZVCoord d = Combine(-pb, du, pa, dv);
         return Unit(d);
     };
     const std::optional<ZVCoord> d1 = direction(result.k1);
-    // With equal curvatures any tangent direction serves, so du is taken.
+    // With equal curvatures any tangent direction serves, so du is taken. There root holds no more
+    // than the rounding of h11, h12 and h22, which stays below this limit.
     if (!d1 || !(root > 1e-12 * (std::fabs(mean) + 1.0))) {
         result.dir1 = Unit(du);
         result.dir2 = Unit(n.Cross(result.dir1));
